The toolbar tests leave gaps around the six style buttons. Only Bold is pressed twice to show that a press sets the style rather than toggles it. The format checks around those presses look at a single character, after several buttons have been pressed together. Misspelled keys are tried only on plain text, where a wrongly matched clearing key would change nothing. Please make the tests show that each style button sets or clears just its own style, on just the selected characters, that italic and underline at the caret reach the text typed next, and that near misses of the clearing keys do nothing.

The test stylesAreSetNeverToggled makes a general claim, but its presses support that claim for one button. Bold is pressed twice, and the comment explains that a toggle would undo the first press. Italic and Underline are then pressed once each. On text that starts plain, a single press gives the same result whether the button sets the style or flips it, so for those two buttons the test cannot tell the two behaviours apart.

Suppose the Italic button flipped the style. With the present lines, its one press turns "abc" from upright to italic, fontItalic() returns true at position 1, and the check passes. With a second press of Italic, the same faulty button would return the text to upright, and the check would fail. The correct button leaves the text italic after both presses. Underline behaves the same way, so it gets a second press as well.

The clearing half has the mirror-image gap. The buttons unbold1, uni and ununderline are each pressed once on text that has all three styles, so a flip would again look like a clear. Pressing each one twice settles it, because a second flip would bring the style back. The checks that follow these presses need no change, since they already demand that bold, italic and underline are all off.

The second weakness is that these checks look at the result of several buttons at once. After Bold, Italic and Underline, all three styles are expected. After the three clearing buttons, none is expected. If unbold1 also removed the underline, the later ununderline press would hide it, because the final state is plain either way. To catch that, I have to press one button and then look at all three styles.

Each button is informative from two starting points: plain text and fully styled text. A setting button should add exactly one style to plain text and leave fully styled text alone. A clearing button should leave plain text alone and remove exactly one style from styled text. That makes six buttons with two expected results each, which fits Qt Test's data-driven form. A failing row then carries the button's key, so the output says which button is wrong.

To keep the expected results readable, I want a small helper, stylesAt, that reduces a character's format to letters: B, I and U in a fixed order, and an empty string for plain text. It builds on formatAt, which the tests already use. For unbold1 the two expected values are then an empty string and "IU", and for uni they are an empty string and "BU". One comparison covers all three attributes, so a change to the wrong one cannot slip through unnoticed.

The present format checks also read only position 1 of a text that is selected as a whole. They would therefore pass even if a button restyled the entire document regardless of the selection. RichTextBox states that selection attributes act on the selected text, so the test should hold the toolbar to that. I select only the "b" of "abc", press the button, and compare the characters at positions 0 and 2 as well as the one at position 1.

As an example, take the Bold row from plain text. Position 1 must give "B", and positions 0 and 2 must give empty strings. In the styled half, the whole text first gets all three styles, then only "b" is selected and the button under test is pressed. For ununderline, position 1 must give "BI" while its neighbours keep "BIU". I also compare the text itself and the selected text, because a style button should disturb neither of them.

Selecting part of the text needs a second helper, selectRange, which sets the anchor and the position on a QTextCursor and hands the cursor back to the text box. When start and end are equal, nothing is selected and the caret simply stands there. The caret case needs exactly that, so one helper serves both. I prefer it to simulated arrow keys, which would add keyboard handling to a test that is about the toolbar.

The caret case deserves its own test, because RichTextBox promises that an empty selection passes the attribute to the text typed next. Bold at the caret is probably exercised already, so I use italic and underline, and I clear one of them as well. The caret goes after the "a" of "abc", Italic and Underline are pressed, and "x" is typed. Then uni is pressed and "y" is typed, which gives "axybc".

In that text, "x" must give "IU" and "y" must give "U", while "a" and "b" stay plain. This pins down that clearing italic at the caret affects only what comes next: it neither reaches back to "x" nor drops the underline for "y". Working in the middle of the text matters too, since it leaves existing characters on both sides that a misdirected style could hit.

The third weakness is in keysMatchExactly. It dispatches its odd keys while plain "abc" is selected, then checks that the text is unchanged and not bold. That can expose a loose match of a setting key such as "BOLD". It could not expose a loose match of a clearing key, because clearing bold on plain text has no visible effect. Simply adding such keys to the existing list would therefore prove nothing.

So I keep the existing loop and its checks, give the same selection all three styles, and dispatch a second group of keys: "unbold", "Unbold1", "unbold1 ", "UNI", " uni", "undoubleunderline1" and "ununderline\n". Position 1 must still give "BIU". If "unbold" were treated as unbold1, it would give "IU" and the comparison would fail. Finally I dispatch the exact key "unbold1" and expect "IU", which shows that the selection was live and that a matching key would have acted.

Everything stays inside the test class: the new slots and the two helpers need declarations, and the types they use are already available through the existing headers. The existing checks stay as they are, and only the comment about the second Bold press needs new wording, because it now speaks for the other two buttons too. The expectations rest on what RichTextBox and dispatchToolbarKey promise in their headers, so the program itself should need no change.

@@ -39,6 +39,9 @@
     void picturesAreMasked();
     void everyButtonPassesOverFailures();
     void stylesAreSetNeverToggled();
+    void eachStyleButtonChangesOneStyle_data();
+    void eachStyleButtonChangesOneStyle();
+    void stylesAtTheCaretReachTheTextTypedNext();
     void keysMatchExactly();
     void openAndSaveUseTheirOwnFilters();
     void failuresAreSilent();
@@ -47,6 +50,8 @@
 private:
     QAction *button(const char *key) const;
     void press(const char *key) { button(key)->trigger(); }
+    void selectRange(int start, int end);
+    QString stylesAt(int position) const;
     bool noMessageShown() const;
 
     // Owns every form a test opens. Resetting it in cleanup tears down the main window, so
@@ -148,10 +153,12 @@
     m_box->replaceWithText("abc");
     m_box->selectAll();
     press("Bold");
-    // A second Bold press must leave the text bold: each press sets the style, while a toggle
-    // would undo it.
+    // A second press of the same button must leave the style on: each press sets the style,
+    // while a toggle would undo it.
     press("Bold");
     press("Italic");
+    press("Italic");
+    press("Underline");
     press("Underline");
     // Position 1 lies inside "abc", so this reads the format of the selected text.
     QTextCharFormat format = formatAt(m_box->document(), 1);
@@ -162,9 +169,9 @@
     // The toolbar changes no menu check mark.
     QVERIFY(!m_window->menuItems().item("mnuboldtrue")->isChecked());
 
-    press("unbold1");
-    press("uni");
-    press("ununderline");
+    // Likewise, a second press of a clearing button must not bring the style back.
+    for (const char *key : {"unbold1", "unbold1", "uni", "uni", "ununderline", "ununderline"})
+        press(key);
     format = formatAt(m_box->document(), 1);
     QVERIFY(format.fontWeight() != QFont::Bold);
     QVERIFY(!format.fontItalic() && !format.fontUnderline());
@@ -178,6 +185,91 @@
 
     press("New");
     QVERIFY(m_box->document()->isEmpty());
+}
+
+// Selects the characters from start up to, but not including, end. When both are equal, nothing
+// is selected and the caret stands there.
+void TestToolbar::selectRange(int start, int end)
+{
+    QTextCursor cursor = m_box->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    m_box->setTextCursor(cursor);
+}
+
+// The styles of the character at position, one letter each and always in this order: B for bold,
+// I for italic, U for underlined. A plain character gives an empty string.
+QString TestToolbar::stylesAt(int position) const
+{
+    const QTextCharFormat format = formatAt(m_box->document(), position);
+    QString styles;
+    if (format.fontWeight() == QFont::Bold)
+        styles += QLatin1Char('B');
+    if (format.fontItalic())
+        styles += QLatin1Char('I');
+    if (format.fontUnderline())
+        styles += QLatin1Char('U');
+    return styles;
+}
+
+void TestToolbar::eachStyleButtonChangesOneStyle_data()
+{
+    QTest::addColumn<QString>("key");
+    // What one press makes of a plain character, and of one that has all three styles.
+    QTest::addColumn<QString>("fromPlain");
+    QTest::addColumn<QString>("fromStyled");
+
+    QTest::newRow("Bold") << "Bold" << "B" << "BIU";
+    QTest::newRow("Italic") << "Italic" << "I" << "BIU";
+    QTest::newRow("Underline") << "Underline" << "U" << "BIU";
+    QTest::newRow("unbold1") << "unbold1" << QString() << "IU";
+    QTest::newRow("uni") << "uni" << QString() << "BU";
+    QTest::newRow("ununderline") << "ununderline" << QString() << "BI";
+}
+
+void TestToolbar::eachStyleButtonChangesOneStyle()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, fromPlain);
+    QFETCH(QString, fromStyled);
+
+    // Only "b" is selected, so its neighbours must keep the styles they had.
+    m_box->replaceWithText("abc");
+    selectRange(1, 2);
+    press(qPrintable(key));
+    QCOMPARE(stylesAt(0), QString());
+    QCOMPARE(stylesAt(1), fromPlain);
+    QCOMPARE(stylesAt(2), QString());
+
+    m_box->selectAll();
+    for (const char *style : {"Bold", "Italic", "Underline"})
+        press(style);
+    selectRange(1, 2);
+    press(qPrintable(key));
+    QCOMPARE(stylesAt(0), QStringLiteral("BIU"));
+    QCOMPARE(stylesAt(1), fromStyled);
+    QCOMPARE(stylesAt(2), QStringLiteral("BIU"));
+
+    // A style button touches neither the text nor the selection.
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(m_box->textCursor().selectedText(), QStringLiteral("b"));
+}
+
+void TestToolbar::stylesAtTheCaretReachTheTextTypedNext()
+{
+    m_box->replaceWithText("abc");
+    selectRange(1, 1);
+    press("Italic");
+    press("Underline");
+    QTest::keyClicks(m_box, "x");
+    // Clearing italic here is for "y" alone: "x" keeps it, and "y" is still underlined.
+    press("uni");
+    QTest::keyClicks(m_box, "y");
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("axybc"));
+    QCOMPARE(stylesAt(0), QString());
+    QCOMPARE(stylesAt(1), QStringLiteral("IU"));
+    QCOMPARE(stylesAt(2), QStringLiteral("U"));
+    QCOMPARE(stylesAt(3), QString());
 }
 
 void TestToolbar::keysMatchExactly()
@@ -191,6 +283,18 @@
         dispatchToolbarKey(QString::fromLatin1(key), m_window->commandTargets());
     QCOMPARE(m_box->toPlainText(), QStringLiteral("abc"));
     QVERIFY(formatAt(m_box->document(), 1).fontWeight() != QFont::Bold);
+
+    // A near miss of a clearing key could only show on text that has the styles.
+    for (const char *key : {"Bold", "Italic", "Underline"})
+        press(key);
+    for (const char *key : {"unbold", "Unbold1", "unbold1 ", "UNI", " uni", "undoubleunderline1",
+                            "ununderline\n"})
+        dispatchToolbarKey(QString::fromLatin1(key), m_window->commandTargets());
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(stylesAt(1), QStringLiteral("BIU"));
+    // The exact key does act, so the keys above had something to change.
+    dispatchToolbarKey(QStringLiteral("unbold1"), m_window->commandTargets());
+    QCOMPARE(stylesAt(1), QStringLiteral("IU"));
 }
 
 void TestToolbar::openAndSaveUseTheirOwnFilters()
